When a page of a shared project is applied, the moves waiting for that space are read before the page's transaction opens, then read a second time inside it and dropped. A move that another process keeps between those two reads is dropped without ever being judged, so its changes are lost. The moves judged with a page must be exactly the moves dropped with it. The function doing this also handles planning, writing registers and settling what the spaces should hear in one long body; please separate those stages. Results, the order of changes and the `answer` flag should otherwise stay as they are.

Today the work is split between two functions in an unfortunate place. `apply_space_changes` calls `waiting_moves`, moves the changes it gets into a vector, appends the page and hands the result to `apply_page`. Only there is the `PageTxn` created and begun. Right after that, `apply_page` calls `waiting_moves` again and calls `drop_waiting_move` for every move the second call gives.

So there are two reads of the same memory, and the write lock is taken between them. The first read decides what gets judged and the second decides what gets forgotten. Nothing ties the two together: `apply_page` receives a flat span of changes and cannot tell which waiting moves they came from.

With one process on the file the two reads agree. The store is meant for more than that, though: `merge_stored_clock` is documented as existing because every process writing the same file commits its clock there. If a second process commits a `keep_waiting_move` after the first read and before our transaction begins, the second read sees that move and the loop drops it. Its changes are not in `changes`, so `plan_page` never sees them and `plan.held` cannot keep them anew. The process that kept the move has probably advanced its position in the space, so nobody would read those changes again.

A concrete case: one move waits for the space, task `t1` with two changes, and the page brings three. The first read gives `t1`, so `changes` holds five entries. Before the transaction begins, another process keeps a move for `t2` with one change. The second read gives `t1` and `t2`, and both are dropped. The plan is made from five changes, `t1` is applied or kept again, and the change of `t2` is gone once the commit succeeds. With a single read under the lock, the waiting moves give three changes, the page adds its three, and all six are judged.

The opposite interleaving is milder but also wrong. If the other process releases `t1` in the gap, we still carry its two changes and judge them a second time, and if they are held we write a waiting move back that the other process had already settled. In the new flow the read gives no moves, so only the three changes of the page are judged. Last writer wins probably makes the double application harmless in most cases, but I would rather not depend on that.

The cure is to read once, inside the transaction, and to drop exactly what was read. `take_waiting_moves` does both in one loop: for each move it drops the key and moves the changes into the result. Because the read and the drops share one list, they cannot disagree. If anything fails later, up to and including the transaction's commit, the rollback that `apply_space_changes` promises its callers restores the dropped moves along with everything else, as it does for the drops made today.

One alternative is to keep the first read and pass the list of moves down, so that only those rows are dropped. That saves `t2`, but not a change that the other process adds to the waiting move of `t1` itself, since `keep_waiting_move` adds to an existing move and the drop removes the whole of it. Opening the transaction earlier, in the caller, would also work, but it would spread the transaction's lifetime over two functions for no gain.

Once the waiting moves are taken inside the transaction, nothing is left for a separate outer function to do except forward its arguments. I therefore let `apply_space_changes` own the transaction directly, and `apply_page` disappears. The signature of `apply_space_changes` stays as declared, so the sync run, which calls it for each page and calls `release_waiting_moves` separately, needs no change.

That body is long, so I separate its stages at the same time. `write_places` takes the arrivals, departures, refused placements and held moves. `settle_space_rows` takes the part that compares the rows the page speaks of with the rows of the project and marks what should be sent again. Each gives a bool saying whether something is left to send. What remains in `apply_space_changes` is the order of the stages: take, sort, plan, read the arriving clocks, apply, write places, settle, commit.

That order matters, and I keep it. The clocks in `read_arriving` must be read before `apply_remote_changes_in_txn` writes, because they stand for the state before the page. The rows of the project must be read after the registers have moved, which is why `shared_project_rows` sits at the start of `settle_space_rows` and not in the caller. Rows in `plan.never_placed` still get their register before the changes that make them are applied.

The flag needs care when it is split. Today `moved` starts false, collects from every stage, and takes in `!plan.refused.empty()` just before the commit. In the new form `write_places` starts its flag from that same condition, since it is the stage that handles refusals, and the caller combines both results with a logical or. In `moved = BRINDO_TRY(settle_space_rows(...)) || moved` the call stands on the left, so it always runs. Were the operands the other way round, a page that had already moved something would skip the settling altogether.

Sorting the page and copying it behind the waiting changes now happen while the write lock is held, where before they ran ahead of it. `sort_space_page` is documented as pure, with no store or clock, so this costs only some computation on one page. I still build `PageContext` before `begin`, so the limit for clocks stamped too far ahead is taken at the same point as now and does not shift while we wait for a busy database.

`release_waiting_moves` keeps its early return when nothing waits. That read is also outside a transaction, but it only decides whether to start at all. A move kept just after an empty answer stays stored for the next run, and a move taken by someone else just after a non-empty answer leads to an empty page that applies no changes. Waiting changes also still come ahead of the page's own, because the page is appended to what `take_waiting_moves` returns.

A test should pin the interleaving, and the injectable `wall_clock` gives a way in. `now_ms` is asked once between the first read and `begin` in the present flow, and still before `begin` in the new one. A clock that keeps a waiting move through a second store on the same file when it is first asked would lose that move today; afterwards the move must be either applied or still waiting. A second case should check that a page with one refused placement still sets `answer`, and a third that a waiting move still held after a page is kept with its changes once and not twice.

@@ -1,5 +1,6 @@
 #include "sync/space_apply.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -155,27 +156,23 @@
   return out;
 }
 
-Result<std::uint64_t> apply_page(Store& store, const ActiveShare& share, std::string_view person_id,
-                                 std::span<const RemoteChange> changes, bool* answer) {
-  const PageContext context{share.project_id, person_id, store.now_ms() + kSpaceClockSlackMs};
-  const SortedPage page = sort_space_page(changes, context);
-  PageTxn txn(store);
-  BRINDO_TRY(txn.begin());
-
-  // The moves that waited are judged again with the page; those still held are kept anew.
-  for (const WaitingMove& move : BRINDO_TRY(waiting_moves(store, share.id)))
+// Takes the moves that waited for the space out of its memory and gives their changes, to be
+// judged again with the page. Called inside the page's transaction, so that what is dropped is
+// what was read, whatever another process kept or released before it.
+Result<std::vector<RemoteChange>> take_waiting_moves(Store& store, const ActiveShare& share) {
+  std::vector<RemoteChange> out;
+  for (WaitingMove& move : BRINDO_TRY(waiting_moves(store, share.id))) {
     BRINDO_TRY(drop_waiting_move(store, share.id, move.row));
-
-  const ShareProjects shares = BRINDO_TRY(read_share_projects(store));
-  StoreFacts facts(store);
-  const PagePlan plan = BRINDO_TRY(plan_page(page, changes, share, shares, facts));
-  bool moved = false;
-
-  for (const RowKey& row : plan.never_placed)
-    BRINDO_TRY(update_place_register(store, BRINDO_TRY(parse_entity(row.entity)), row.entity_id,
-                                     PlaceUpdate{{}, std::string(kNeverPlaced), {}}));
-  const Arriving arriving = BRINDO_TRY(read_arriving(store, plan));
-  const std::uint64_t applied = BRINDO_TRY(apply_remote_changes_in_txn(store, plan.apply, true));
+    out.insert(out.end(), std::make_move_iterator(move.changes.begin()),
+               std::make_move_iterator(move.changes.end()));
+  }
+  return out;
+}
+
+// Writes where the plan puts the rows, once the page's changes are applied: the place registers,
+// and the moves that are still held. Gives whether that leaves something to send at once.
+Result<bool> write_places(Store& store, const ActiveShare& share, const PagePlan& plan) {
+  bool moved = !plan.refused.empty();
   // Arrivals and departures move the registers alone.
   for (const RegisterWord& word : plan.words) {
     for (const auto& clock : {word.update.placed, word.update.left})
@@ -195,7 +192,14 @@
   for (const auto& [row, kept] : plan.held)
     BRINDO_TRY(keep_waiting_move(store, share.id, row, kept));
 
-  // What the space holds of each row now, and what it should hear again from this device.
+  return moved;
+}
+
+// Records what the space holds of each row now, and marks what it or another space should hear
+// again from this device. Gives whether that leaves something to send at once.
+Result<bool> settle_space_rows(Store& store, const ActiveShare& share, const PagePlan& plan,
+                               const Arriving& arriving) {
+  bool moved = false;
   const RowSet rows = BRINDO_TRY(shared_project_rows(store, share.project_id));
   for (const PagePlan::View& view : plan.views) {
     const bool in_project = rows.contains(view.row);
@@ -220,7 +224,34 @@
           BRINDO_TRY(send_whole_again(store, other.id, row));
           moved = true;
         }
-  moved = moved || !plan.refused.empty();
+  return moved;
+}
+
+}  // namespace
+
+Result<std::uint64_t> apply_space_changes(Store& store, const ActiveShare& share,
+                                          std::string_view person_id,
+                                          std::span<const RemoteChange> page, bool* answer) {
+  const PageContext context{share.project_id, person_id, store.now_ms() + kSpaceClockSlackMs};
+  PageTxn txn(store);
+  BRINDO_TRY(txn.begin());
+
+  // Moves kept from earlier pages come first, as the log brought them first.
+  std::vector<RemoteChange> changes = BRINDO_TRY(take_waiting_moves(store, share));
+  changes.insert(changes.end(), page.begin(), page.end());
+  const SortedPage sorted = sort_space_page(changes, context);
+  const ShareProjects shares = BRINDO_TRY(read_share_projects(store));
+  StoreFacts facts(store);
+  const PagePlan plan = BRINDO_TRY(plan_page(sorted, changes, share, shares, facts));
+
+  for (const RowKey& row : plan.never_placed)
+    BRINDO_TRY(update_place_register(store, BRINDO_TRY(parse_entity(row.entity)), row.entity_id,
+                                     PlaceUpdate{{}, std::string(kNeverPlaced), {}}));
+  // The clocks before the page: read ahead of its changes.
+  const Arriving arriving = BRINDO_TRY(read_arriving(store, plan));
+  const std::uint64_t applied = BRINDO_TRY(apply_remote_changes_in_txn(store, plan.apply, true));
+  bool moved = BRINDO_TRY(write_places(store, share, plan));
+  moved = BRINDO_TRY(settle_space_rows(store, share, plan, arriving)) || moved;
   BRINDO_TRY(txn.commit());
   // A task this member had taken to the Inbox, that the page puts back into the project by a
   // move the member did not know of, keeps its list "inbox": settled by the newer field, in a
@@ -230,19 +261,6 @@
   return applied;
 }
 
-}  // namespace
-
-Result<std::uint64_t> apply_space_changes(Store& store, const ActiveShare& share,
-                                          std::string_view person_id,
-                                          std::span<const RemoteChange> page, bool* answer) {
-  // Moves kept from earlier pages come first, as the log brought them first.
-  std::vector<RemoteChange> changes;
-  for (WaitingMove& move : BRINDO_TRY(waiting_moves(store, share.id)))
-    std::move(move.changes.begin(), move.changes.end(), std::back_inserter(changes));
-  changes.insert(changes.end(), page.begin(), page.end());
-  return apply_page(store, share, person_id, changes, answer);
-}
-
 Result<std::uint64_t> release_waiting_moves(Store& store, const ActiveShare& share,
                                             std::string_view person_id, bool* answer) {
   if (BRINDO_TRY(waiting_moves(store, share.id)).empty()) return 0;
